The import tests answer every file dialog with one fixed name and remember only the last request. A dialog shown twice passes unnoticed, and one that a test did not expect opens for real and waits for a user. Each dialog should get the answer meant for it, in order. An unexpected dialog should fail the test at once, and so should an expected one that never appears. The tests should also cover importing a video through its dialog, saving under a name that already has its suffix, and the files and paths that later save and output dialogs produce.

The fixture's answerFileDialogs installs a hook that captures one path and one filter and returns them for every request. What the window asked for goes into asked, a single record that each request overwrites. The comment inside the hook says so itself: after several dialogs only the last one's arguments remain, and every request gets the same answer.

The first weakness is that the number of dialogs is invisible. Suppose onSaveResult asked for a name twice in a row. With the present hook both requests get file("picked") and the JPEG filter, asked ends up with the same save, title, start and filter values as after one request, and every check on asked still holds. A user would see two dialogs, while the test sees nothing wrong.

The second weakness is in tests that set no hook, or call a step before they set it. The save test starts with a.onSaveResult() while there is no result, and at that point answerFileDialogs has not run yet. The main window sends all its file dialogs through one function that asks the hook if there is one. Without a hook a real dialog probably opens and waits for somebody to close it, so a regression there would show as a hang and not as a failed check.

The third weakness follows from the fixed answer. The save test calls onSaveResult for a 10000x2 result and checks picked.jpg. Then it shows a 10001x1 result and saves again under the same answer, so the second save writes over picked.jpg. The test then looks only at the filter and the start path and never learns whether the wide picture was written. The output dialog test has the same problem: for clip.mov the window offers "MP4 (*.mp4);;All (*)", yet the answer is still file("chosen") with "BMP (*.bmp)", a filter that was not offered. Nothing is checked about the resulting output field.

I want planned answers that are used up. A test plans one answer per dialog, the window's dialogs take them in the order given, and each answer serves once. Every request is also appended to a vector called dialogs, so a test indexes it as it already indexes boxes. This makes both the count and the order of the dialogs checkable with the same habits as the message boxes.

A smaller alternative is to keep the fixed answer and add a counter beside asked. That would reveal a repeated dialog, but it would leave the shared answer in place, so the wide save would still overwrite picked.jpg and the video case would still answer with a BMP filter. Calling the hook setter again before each step would separate the answers, but a second dialog within one step would still be served silently. A queue handles both problems.

The hook should be installed in SetUp of WindowImport, after the base SetUp has created the window. The base SetUp contains a fatal assertion, and if that fails the window pointer is still null, so I return early when HasFatalFailure() is true. With the hook present from the start, a dialog with no answer left calls ADD_FAILURE with the dialog's title and returns an empty FileAnswer. I expect the window to treat an empty name as a cancelled dialog, but the test has already failed by then, so no passing result depends on that.

The opposite mistake also needs catching: an answer that is planned but never requested. TearDown expects the queue to be empty before it hands over to the base TearDown. I skip that check when the test has already stopped on a fatal failure, because then the leftover answers are only a consequence and would add noise to the real message. The hook captures this, and the base TearDown destroys the window while the fixture's members still exist, so the capture stays valid for the window's whole life.

The existing dialog checks stay, moved from asked to the matching entry of dialogs. Each group of them is preceded by an ASSERT_EQ on dialogs.size(), because indexing an empty vector would crash the test program where a clean failure is wanted. At the start of the save test I can now also expect dialogs to be empty: with nothing to save, the window shows its "No SR result to save." box and must not ask for a name.

For the save test the values work out as follows. At present the first save gives picked.jpg at 10000x2, and the second writes the 10001x1 picture to the same picked.jpg without a check. Afterwards the wide result is answered with file("wide") and the JPEG filter, so wide.jpg must be 10001x1 while picked.jpg must still be 10000x2. That shows both that the wide save happened and that it went to its own file.

Between those two saves I add one with a name that already carries its suffix, file("kept.png") with the PNG filter. The status line must read "Saved: " followed by exactly that path, and the file must hold the 10000x2 result. This pins the other half of the suffix rule, since a doubled kept.png.png would otherwise go unnoticed. The failing save into no/such/folder is then the fourth dialog, and the size check there shows that the window does not ask again by itself after a failure.

In the output dialog test the clip.mov case gets file("movie.mp4") with "MP4 (*.mp4)", which is one of the filters the window offers for a video. The output field, cleared just before, must then hold file("movie.mp4"). At present the answer there would be the bare chosen with a BMP filter, and whatever it produced is ignored.

The import test only triggers actImportImage, so the video import action has no dialog case beside it. I add a test that plans an image and then an MKV clip and triggers the two actions in turn. After the first, the input is the image and the output is first_sr.png; after the second, the input and the original video are the clip and the output is second_sr.mp4. I leave the video dialog's title and filter text unchecked, because I would have to confirm their exact wording first.

The main thing to verify is that every planned answer corresponds to exactly one call that shows a dialog. The save test plans four answers for four saves with a result, the output test two for two calls, and the import tests one and two. Since answerFileDialogs is a member of this fixture in an unnamed namespace, renaming it to the singular answerFileDialog, which fits its new meaning, affects no other test program. The only new include is the standard deque header.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -23,10 +24,39 @@
 
 namespace {
 
-// Adds drag and drop delivery to the window harness, along with file dialogs answered with a
-// chosen path and a direct way to put a finished image result in place.
+// Adds drag and drop delivery to the window harness, along with file dialogs answered one by one
+// as the test planned and a direct way to put a finished image result in place.
 class WindowImport : public WindowTest {
 protected:
+    // The file dialog hook stands from the start: a dialog the test planned no answer for fails
+    // the test and gets an empty name, where a real one would wait for a user.
+    void SetUp() override
+    {
+        WindowTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        window->setFileDialogHook(
+            [this](bool save, const QString& title, const QString& start, const QString& offered) {
+                dialogs.push_back({save, title, start, offered});
+                if (plannedAnswers.empty()) {
+                    ADD_FAILURE() << "File dialog without a planned answer: " << title.toStdString();
+                    return MainWindow::FileAnswer{};
+                }
+                MainWindow::FileAnswer next = plannedAnswers.front();
+                plannedAnswers.pop_front();
+                return next;
+            });
+    }
+    // A planned answer left over means that a dialog the test expected never came. A test that
+    // stopped early has its own failure and is not held to its plan.
+    void TearDown() override
+    {
+        if (!HasFatalFailure()) {
+            EXPECT_TRUE(plannedAnswers.empty()) << plannedAnswers.size() << " expected file dialog(s) not shown";
+        }
+        WindowTest::TearDown();
+    }
+
     // Sends a drag of the given URLs onto the window and drops it there;
     // true when the window took the drop.
     bool drop(const QList<QUrl>& urls) { return dragEnter(urls) && deliver<QDropEvent>(urls); }
@@ -47,25 +77,19 @@
         QCoreApplication::sendEvent(window.get(), &event);
         return event.isAccepted();
     }
-    // File dialogs answered with `path` and `filter`; what the window asked
-    // for is kept in `asked`.
+    // One file dialog as the window asked for it.
     struct Asked {
         bool save = false;
         QString title;
         QString start;
         QString filter;
     };
-    void answerFileDialogs(const QString& path, const QString& filter)
-    {
-        window->setFileDialogHook(
-            [this, path, filter](bool save, const QString& title, const QString& start, const QString& offered) {
-                // Each request overwrites asked, so after several dialogs only the last one's
-                // arguments remain; every request gets the same path and filter.
-                asked = {save, title, start, offered};
-                return MainWindow::FileAnswer{path, filter};
-            });
-    }
-    Asked asked;
+    // Plans the answer to one file dialog. The window's dialogs take the planned answers in the
+    // order they were given, each answer once.
+    void answerFileDialog(const QString& path, const QString& filter) { plannedAnswers.push_back({path, filter}); }
+    // Every file dialog the window asked for, in order.
+    std::vector<Asked> dialogs;
+    std::deque<MainWindow::FileAnswer> plannedAnswers;
 
     // Puts a result image in place as a finished image job does.
     void showResult(const QImage& result, const QString& out)
@@ -387,14 +411,41 @@
     const QString image = makeImage("chosen.png");
     // The hook answers with an empty filter, which the import does not need in order to load the
     // file.
-    answerFileDialogs(image, {});
+    answerFileDialog(image, {});
     a.actImportImage()->trigger();
-    EXPECT_FALSE(asked.save);
-    EXPECT_EQ(asked.title, "Import Image");
-    EXPECT_EQ(asked.filter, "Images (*.png *.jpg *.jpeg *.bmp *.tif *.tiff *.webp *.ppm);;All (*)");
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_FALSE(dialogs[0].save);
+    EXPECT_EQ(dialogs[0].title, "Import Image");
+    EXPECT_EQ(dialogs[0].filter, "Images (*.png *.jpg *.jpeg *.bmp *.tif *.tiff *.webp *.ppm);;All (*)");
     EXPECT_EQ(a.currentInputPath(), image);
     // Importing through the dialog also sets the suggested output name.
     EXPECT_EQ(a.outputEdit()->text(), file("chosen_sr.png"));
+}
+
+// An image and then a video, each through the dialog of its own import action.
+TEST_F(WindowImport, ImportDialogsOneAfterTheOther)
+{
+    MainWindowTestAccess& a = *access;
+    const QString image = makeImage("first.png");
+    const QString clip = makeClip("second.mkv", 5);
+    answerFileDialog(image, {});
+    answerFileDialog(clip, {});
+
+    a.actImportImage()->trigger();
+    EXPECT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(a.currentInputPath(), image);
+    EXPECT_TRUE(a.originalVideoPath().isEmpty());
+    EXPECT_EQ(a.outputEdit()->text(), file("first_sr.png"));
+
+    a.actImportVideo()->trigger();
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_FALSE(dialogs[1].save);
+    EXPECT_EQ(a.currentInputPath(), clip);
+    EXPECT_EQ(a.originalVideoPath(), clip);
+    EXPECT_EQ(a.sourceImage().size(), QSize(160, 120));
+    // A video's result is named .mp4, whatever container the clip came in.
+    EXPECT_EQ(a.outputEdit()->text(), file("second_sr.mp4"));
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(WindowImport, ValidationRefusesEachBadCaseInTurn)
@@ -574,6 +625,8 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].title, "No result");
     EXPECT_EQ(boxes[0].text, "No SR result to save.");
+    // The box comes in place of the save dialog, not before it.
+    EXPECT_TRUE(dialogs.empty());
     EXPECT_FALSE(a.saveBtn()->isEnabled());
 
     // 10000 wide, the widest for which BMP is still offered below.
@@ -586,28 +639,43 @@
 
     // The answer has no suffix, so the JPEG filter adds .jpg, and the 10000x2 file is written
     // there.
-    answerFileDialogs(file("picked"), "JPEG (*.jpg)");
+    answerFileDialog(file("picked"), "JPEG (*.jpg)");
     a.onSaveResult();
-    EXPECT_TRUE(asked.save);
-    EXPECT_EQ(asked.title, "Save result");
-    EXPECT_EQ(asked.filter, "PNG (*.png);;JPEG (*.jpg);;BMP (*.bmp)");
-    EXPECT_EQ(asked.start, file("clip_sr_frame.png"));
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_TRUE(dialogs[0].save);
+    EXPECT_EQ(dialogs[0].title, "Save result");
+    EXPECT_EQ(dialogs[0].filter, "PNG (*.png);;JPEG (*.jpg);;BMP (*.bmp)");
+    EXPECT_EQ(dialogs[0].start, file("clip_sr_frame.png"));
     EXPECT_EQ(QImage(file("picked.jpg")).size(), QSize(10000, 2));
     EXPECT_EQ(a.statusLabel()->text(), "Saved: " + file("picked.jpg"));
     EXPECT_TRUE(lastLogText().endsWith("Saved result → " + file("picked.jpg")));
 
+    // A name that has the filter's suffix already is taken as it stands.
+    answerFileDialog(file("kept.png"), "PNG (*.png)");
+    a.onSaveResult();
+    EXPECT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(QImage(file("kept.png")).size(), QSize(10000, 2));
+    EXPECT_EQ(a.statusLabel()->text(), "Saved: " + file("kept.png"));
+
     // Wider than 10000 pixels: no BMP.
     showResult(QImage(10001, 1, QImage::Format_RGB888), file("wide_sr.png"));
     // One pixel wider drops BMP from the filters, and a picture output name is offered unchanged.
+    answerFileDialog(file("wide"), "JPEG (*.jpg)");
     a.onSaveResult();
-    EXPECT_EQ(asked.filter, "PNG (*.png);;JPEG (*.jpg)");
-    EXPECT_EQ(asked.start, file("wide_sr.png"));
+    ASSERT_EQ(dialogs.size(), 3u);
+    EXPECT_EQ(dialogs[2].filter, "PNG (*.png);;JPEG (*.jpg)");
+    EXPECT_EQ(dialogs[2].start, file("wide_sr.png"));
+    // The wide result goes to its own file; the one saved first stays.
+    EXPECT_EQ(QImage(file("wide.jpg")).size(), QSize(10001, 1));
+    EXPECT_EQ(QImage(file("picked.jpg")).size(), QSize(10000, 2));
 
     // A name that cannot be written: the "Failed" box.
     boxes.clear();
     // A folder that does not exist makes the write fail with the Failed box.
-    answerFileDialogs(file("no/such/folder/x.png"), "PNG (*.png)");
+    answerFileDialog(file("no/such/folder/x.png"), "PNG (*.png)");
     a.onSaveResult();
+    // The failure ends the save; no second dialog follows it.
+    EXPECT_EQ(dialogs.size(), 4u);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].title, "Failed");
     EXPECT_EQ(boxes[0].text, "Cannot save to " + file("no/such/folder/x.png"));
@@ -620,12 +688,13 @@
     // Both fields carry blanks, which are trimmed before the dialog uses them.
     a.inputEdit()->setText(in + " ");
     a.outputEdit()->setText(" " + file("old.png") + " ");
-    answerFileDialogs(file("chosen"), "BMP (*.bmp)");
+    answerFileDialog(file("chosen"), "BMP (*.bmp)");
     a.onChooseOutput();
-    EXPECT_TRUE(asked.save);
-    EXPECT_EQ(asked.title, "Output Path");
-    EXPECT_EQ(asked.filter, "PNG (*.png);;JPEG (*.jpg);;BMP (*.bmp);;All (*)");
-    EXPECT_EQ(asked.start, file("old.png"));
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_TRUE(dialogs[0].save);
+    EXPECT_EQ(dialogs[0].title, "Output Path");
+    EXPECT_EQ(dialogs[0].filter, "PNG (*.png);;JPEG (*.jpg);;BMP (*.bmp);;All (*)");
+    EXPECT_EQ(dialogs[0].start, file("old.png"));
     // The bare name takes the chosen BMP filter's suffix.
     EXPECT_EQ(a.outputEdit()->text(), file("chosen.bmp"));
 
@@ -633,7 +702,12 @@
     // makes the dialog start in the input's folder.
     a.inputEdit()->setText(file("clip.mov"));
     a.outputEdit()->clear();
+    answerFileDialog(file("movie.mp4"), "MP4 (*.mp4)");
     a.onChooseOutput();
-    EXPECT_EQ(asked.filter, "MP4 (*.mp4);;All (*)");
-    EXPECT_EQ(asked.start, dir.path());
-}
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_TRUE(dialogs[1].save);
+    EXPECT_EQ(dialogs[1].filter, "MP4 (*.mp4);;All (*)");
+    EXPECT_EQ(dialogs[1].start, dir.path());
+    // The chosen name has its suffix already and fills the field unchanged.
+    EXPECT_EQ(a.outputEdit()->text(), file("movie.mp4"));
+}
